In `Status::setUp` the twelve texts of the panel are placed by a run of calls with bare indices in mixed order, so finding out what one text is means matching its index against a convention kept elsewhere. The row heights are also written out separately for the icons, the bars and the texts, so moving a row means changing several expressions in step. Please rework the layout so that each text is described in one place, in list order, and each row's position is defined once. The panel must look and behave exactly as it does now.

The layout code in `setUp` works, but it is hard to read and easy to break. The texts are placed in visual order, while the list has an order of its own, so the indices run 6, 0, 10, 4, 7, 1 and so on. Nothing at a call such as `placeText(texts.at(4), left + 5 * u + 9, top, "")` says that this is the time limit. The content is empty because `update` writes the number later, so the index is the only clue.

The order of the list matters beyond this function. `update` writes counter `i` into `texts.at(i)`, so the first six entries have to follow the positions in `PlayCounter`: `timeLeft`, `distance`, `erasedBlocks`, `efficiency`, `timeLimit`, `distanceGoal`. The header of `Status` documents the same split, with the counters at 0 to 5, the labels at 6 to 9 and the "/" signs at 10 and 11. The present calls respect that order, but they do not show it. If two indices were swapped by mistake, the code would still compile and would show a number in the wrong place.

The second weakness is the rows. The offsets 0, `v`, `3 * v` and `4 * v` appear in `iconRows`, and then again in the `placeText` calls. The two bars repeat the first two offsets with 30 pixels added. If the blocks row were to move up into the empty unit, `iconRows` and two separate text calls would have to change together. Missing one of them would leave the icon and its number on different heights.

I therefore want the texts as data: one constant table whose entries stand in the order of `texts`, each with its column, a pixel shift, its row, whether it is highlighted, and its content. A single loop then applies entry `i` to text `i`. An index can no longer disagree with a description, because the position in the table is the index. The six counter entries carry a trailing comment with their `PlayCounter` name, since their content is empty and would otherwise say nothing.

For the rows I want four named constants that count in units of `v`, and one small lambda, `rowTop`, that turns a row into a screen y. The icons, the bars and the texts all go through it. The row values are 0, 1, 3 and 4, so the empty unit is the missing 2, and the comment about it belongs next to those constants rather than above the icon files.

A smaller alternative would be to keep the calls and only replace the bare numbers with named indices. That would help with the reading, but twelve calls and the repeated row arithmetic would remain, and the list length would still be a separate 12. With the table, `texts` takes its length from `kTextPlaces.size()`. I also considered a table for the bars and the icons. There are only two bars, and the icon code already loops over a file list and a row list, so another structure would add more than it saves. Those two only need the shared rows.

The column arithmetic has to stay in integers, in the same order as today. `u` is a truncated sixth of the width, and a text is placed at a multiple of `u`, not at a fraction of the full width. For a width of 184, `u` is 30 and column 5 lies 150 pixels from the left edge, whereas `184 * 5 / 6` would give 153. So the loop computes `left + place.column * u + place.shift`, which is the existing expression with the factors taken from the table.

Take a panel at (400, 20) with a size of 180 by 200, so `u` is 30 and `v` is 40. Today `texts.at(4)` gets x = 400 + 150 + 9 = 559 and y = 20, and `texts.at(2)` gets x = 550 and y = 20 + 120 = 140. With the table, entry 4 is column 5, shift 9, row 0, which gives 559 and 20. Entry 2 is column 5, shift 0, row 3, which gives 550 and 140. The second bar is at y = 20 + 40 + 30 = 90 today, and `rowTop(kDistanceRow) + 30` is 90 as well.

The colour needs the same care. Only entries 0 and 1 are yellow now; the other texts keep whatever colour a fresh `StringForm` has, which the comment on `yellow()` describes as white. I keep it that way by assigning a colour only when the entry is highlighted, instead of setting white explicitly. The colour still comes from `yellow()` at run time, because `makeColor` is an ordinary function of the kit and cannot be evaluated in a constant table.

The list must still have its full length before `members` receives pointers into it, so the sizing line stays where it is and only its number changes. The texts are now filled in list order rather than visual order. That is probably of no consequence, since each assignment touches only its own text, although I should check that `setText` does nothing beyond storing the string. The order in which pictures are loaded does not change.

A test should pin the result rather than the table: for a known position and size, the x, y and content of all twelve texts, the y of the four icons and of both bars, and yellow on the first two texts only. A width that is not a multiple of six is worth including, because it fixes the truncation described above. After `setUp` the six counter texts should read "1", and the labels and "/" signs should be untouched by that first `update`.

@@ -12,13 +12,39 @@
 // distance) stand out in yellow; everything else is white.
 platform::Colour yellow() { return platform::makeColor(255, 242, 0); }
 
+// The rows of the panel, in fifths of its height from the top: time, distance
+// one unit down, the third unit left empty, blocks and efficiency below it.
+constexpr int kTimeRow = 0;
+constexpr int kDistanceRow = 1;
+constexpr int kBlocksRow = 3;
+constexpr int kEfficiencyRow = 4;
+
 // Where one text goes and what it says; an empty text is a number that
 // `update` fills in.
-void placeText(StringForm& text, int x, int y, const char* content) {
-    text.x = x;
-    text.y = y;
-    text.setText(content);
-}
+struct TextPlace {
+    int column;           // sixths of the panel's width from its left edge
+    int shift;            // pixels to the right of the column
+    int row;              // one of the rows above
+    bool highlighted;     // yellow instead of white
+    const char* content;
+};
+
+// One entry for each of `Status::texts`, in the same order: the counters by
+// their PlayCounter position, the four labels, the two "/" signs.
+constexpr std::array<TextPlace, 12> kTextPlaces = {{
+    {4, 0, kTimeRow, true, ""},         // timeLeft
+    {4, 0, kDistanceRow, true, ""},     // distance
+    {5, 0, kBlocksRow, false, ""},      // erasedBlocks
+    {5, 0, kEfficiencyRow, false, ""},  // efficiency
+    {5, 9, kTimeRow, false, ""},        // timeLimit
+    {5, 9, kDistanceRow, false, ""},    // distanceGoal
+    {1, 0, kTimeRow, false, "TIME"},
+    {1, 0, kDistanceRow, false, "DISTANCE"},
+    {1, 0, kBlocksRow, false, "BLOCKS"},
+    {1, 0, kEfficiencyRow, false, "EFFICIENCY"},
+    {5, 0, kTimeRow, false, "/"},
+    {5, 0, kDistanceRow, false, "/"},
+}};
 
 }  // namespace
 
@@ -33,7 +59,7 @@
     // own members) point into them.
     graphs = std::vector<GraphForm>(4);
     bars = std::vector<ProgressBar>(2);
-    texts = std::vector<StringForm>(12);
+    texts = std::vector<StringForm>(kTextPlaces.size());
 
     members.clear();
     for (GraphForm& graph : graphs) add(&graph);
@@ -44,42 +70,36 @@
     const int v = height / 5;
     const int left = x;
     const int top = y;
+    // Screen y of the top of a row.
+    const auto rowTop = [top, v](int row) { return top + row * v; };
 
-    // Rows: time at the top, distance one unit down, the third unit left
-    // empty, blocks and efficiency below it.
     const std::array<const char*, 4> iconFiles = {"Data/graphTime.bmp", "Data/graphDistance.bmp",
                                                   "Data/graphBlocks.bmp", "Data/graphEfficiency.bmp"};
-    const std::array<int, 4> iconRows = {top, top + v, top + 3 * v, top + 4 * v};
+    const std::array<int, 4> iconRows = {kTimeRow, kDistanceRow, kBlocksRow, kEfficiencyRow};
     for (std::size_t i = 0; i < graphs.size(); ++i) {
         GraphForm& icon = graphs.at(i);
         icon.handle = platform::loadImage(iconFiles.at(i));
         icon.x = left;
-        icon.y = iconRows.at(i);
+        icon.y = rowTop(iconRows.at(i));
     }
 
     // Each bar loads its own pair of pictures and sits 30 pixels below the
     // top of its row, as wide as the panel.
     bars.at(0).loadGraphs("Data/blueBlock.bmp", "Data/whiteBlock.bmp", width, 7);
     bars.at(0).x = left;
-    bars.at(0).y = top + 30;
+    bars.at(0).y = rowTop(kTimeRow) + 30;
     bars.at(1).loadGraphs("Data/blueBlock.bmp", "Data/whiteBlock.bmp", width, 7);
     bars.at(1).x = left;
-    bars.at(1).y = top + v + 30;
+    bars.at(1).y = rowTop(kDistanceRow) + 30;
 
-    placeText(texts.at(6), left + u, top, "TIME");
-    placeText(texts.at(0), left + 4 * u, top, "");
-    texts.at(0).colour = yellow();
-    placeText(texts.at(10), left + 5 * u, top, "/");
-    placeText(texts.at(4), left + 5 * u + 9, top, "");
-    placeText(texts.at(7), left + u, top + v, "DISTANCE");
-    placeText(texts.at(1), left + 4 * u, top + v, "");
-    texts.at(1).colour = yellow();
-    placeText(texts.at(11), left + 5 * u, top + v, "/");
-    placeText(texts.at(5), left + 5 * u + 9, top + v, "");
-    placeText(texts.at(8), left + u, top + 3 * v, "BLOCKS");
-    placeText(texts.at(2), left + 5 * u, top + 3 * v, "");
-    placeText(texts.at(9), left + u, top + 4 * v, "EFFICIENCY");
-    placeText(texts.at(3), left + 5 * u, top + 4 * v, "");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TextPlace& place = kTextPlaces.at(i);
+        StringForm& text = texts.at(i);
+        text.x = left + place.column * u + place.shift;
+        text.y = rowTop(place.row);
+        text.setText(place.content);
+        if (place.highlighted) text.colour = yellow();
+    }
 
     // Until the first real update every number reads "1" and both bars are full.
     update(PlayCounters(PlayCounter::count, 1));
